The tests of the fault guard never look at the information that comes with a fault. A filter receives the platform's exception information, which hosts rely on to judge a fault, but the test work drops it, and so does the process's handler in these tests. A guard that passed on the wrong address or signal would still pass. Please have the tests check this information for faults that end a call, are declined or are mended, for nested calls and for several threads at once, and check what the process's handler is told about sent signals.

The contract in `GuardedWork` says that the filter gets `pException`, the platform's exception information, and the host interface describes it as a `siginfo_t *` on Linux. Hosts have an exception filter of their own that takes this pointer, so its contents are part of what the guard has to deliver. In the tests, `guarded()` builds a `GuardedWork` whose filter lambda leaves its first parameter unnamed and only calls `filter()` on the `Work`. Whatever the guard passes there is lost.

The process's handler has the same blind spot. `recover` takes a `siginfo_t *`, leaves it unnamed, increments `recovered` and jumps. A test can therefore tell that the handler ran, but not what it was told. For a declined fault the handler should learn the same facts as the filter, because it now has to deal with the fault.

Take a store to the last byte of the forbidden page. With the present lines, `guarded()` returns false whether the filter got the right `siginfo_t`, one with a stale address, or a null pointer. With the new lines, a correct guard leaves `SIGSEGV`, a positive `si_code` and exactly that byte's address in the test's own `siginfo_t`. A stale address fails the comparison, and a null pointer faults inside the filter, where the child most likely dies and its expected exit code of 0 is missed.

I considered changing the type of `filter` so that it takes the information as an argument. Each filter written as a lambda without parameters, and `decline` too, would then need a parameter that most of them ignore. An optional third member of `Work`, a pointer that defaults to null, avoids that: brace lists with one or two elements keep their meaning, and a test that wants the information passes the address of a `siginfo_t`.

The information is copied before `filter()` runs, and it is a copy of the whole record, not the pointer. The record belongs to the signal delivery and is probably on the handler's stack, so a pointer to it must not be used after the call has ended. Copying first also means that the record is kept when the filter declines and the process's handler jumps away. The test's `siginfo_t` lies in a frame outside the one that calls `sigsetjmp`, so its value is still defined after the jump.

For the handler I keep a thread-local `recoveredInfo` that `recover` fills before it jumps. It has to be per thread because the jump returns to the thread that took the signal, and a shared record would be a data race between threads that fault at the same time. Some tests call `recover(0, nullptr, nullptr)` directly, just to jump, so `recover` must accept a null pointer and leave the record alone in that case.

The main new test uses the first and the last byte of the forbidden page. The first byte alone could not tell an exact address from one rounded down to the page. Each place is tried with a filter that ends the work and with one that declines. Before the declined round both records are set to zero, so the values of the earlier fault cannot satisfy the checks. I only require `si_code` to be positive instead of naming a particular code, since that is enough to separate a real fault from a sent signal. Both stack variants run it, because the record may well be stored in a different place on an alternate stack.

Nested calls need a case of their own. The inner call faults at the first byte of the page, and then the outer work faults at the last byte. `inner.si_addr` and `outer.si_addr` must differ accordingly, which pins down that each call's filter is told of its own fault and that the second fault does not repeat the address of the first.

Sent signals get two further checks in the loop that already proves the filter is not asked. After `raise(SIGBUS)`, for example, the loop currently establishes only that `asked` is 0 and that the jump happened. With the new lines, `recoveredInfo.si_signo` must be `SIGBUS` and `si_code` must not be positive, which holds for `raise`, `kill`, `pthread_kill` and `sigqueue` alike. The `expectNothingLeft()` at the end of each round probably provokes a real fault that `recover` takes, so a leftover record would have a positive code and fail.

Finally, the mended fault in the worker's case 3 is the natural place for concurrency. Each worker has pages of its own, so `si_addr` must be the worker's own `page(1)`. If the guard ever mixed up the records of two threads, `isDone` could still be true, but the address would give it away. Only the tests change here, and what they now demand follows from the documented contract, so I expect the guard to meet it as it stands.

@@ -93,6 +93,8 @@
   std::function<void()> run;
   // By default a fault in the work ends the work.
   std::function<std::int32_t()> filter = [] { return memlib::kFaultEndsWork; };
+  // Unless null, gets a copy of what the guard tells of a fault, before the filter is asked.
+  siginfo_t *info = nullptr;
 };
 
 // The Work is copied into this frame, and the frame outlives runGuarded(), so the context pointer
@@ -101,7 +103,11 @@
 bool guarded(Work work) {
   const memlib::GuardedWork plain{
       [](void *context) noexcept { static_cast<Work *>(context)->run(); },
-      [](void *, void *context) noexcept { return static_cast<Work *>(context)->filter(); },
+      [](void *exception, void *context) noexcept {
+        auto *const own = static_cast<Work *>(context);
+        if (own->info != nullptr) *own->info = *static_cast<const siginfo_t *>(exception);
+        return own->filter();
+      },
       [](void *) noexcept {}, &work};
   return memlib::runGuarded(plain);
 }
@@ -111,8 +117,14 @@
   return memlib::kFaultIsNotOurs;
 }
 
-// The process's handler: it goes back to where `recovery` was set on its thread.
-void recover(int, siginfo_t *, void *) {
+// What recover() was told of the last signal that it took on this thread.
+thread_local siginfo_t recoveredInfo{};
+
+// The process's handler: it keeps what it is told and goes back to where `recovery` was set on its
+// thread.
+void recover(int, siginfo_t *info, void *) {
+  // Null when a test calls this function itself, just for the jump.
+  if (info != nullptr) recoveredInfo = *info;
   // The count goes up before the jump, so jumpsOut() can tell that exactly this handler brought it
   // back.
   ++recovered;
@@ -467,6 +479,47 @@
   });
 }
 
+// The filter is told which fault it is asked about, and after it the process's handler.
+TEST_P(FaultJumpTest, InformationAboutTheFault) {
+  inChildOnStack([&] {
+    // The first and the last byte of the forbidden page.
+    for (std::uint8_t *const place : {pages_.page(1), pages_.behind(1) - 1}) {
+      const auto store = [place] { *static_cast<volatile std::uint8_t *>(place) = 1; };
+      const auto expectToldOfStore = [place](const siginfo_t &told) {
+        EXPECT_EQ(told.si_signo, SIGSEGV);
+        // Positive codes are the system's own; sent signals have others.
+        EXPECT_GT(told.si_code, 0);
+        EXPECT_EQ(told.si_addr, static_cast<void *>(place));
+      };
+      siginfo_t told{};
+      EXPECT_FALSE(guarded({store, [] { return memlib::kFaultEndsWork; }, &told}));
+      expectToldOfStore(told);
+      told = {};
+      recoveredInfo = {};
+      EXPECT_TRUE(jumpsOut([&] { guarded({store, decline, &told}); }));
+      expectToldOfStore(told);
+      expectToldOfStore(recoveredInfo);
+    }
+    expectNothingLeft();
+  });
+}
+
+TEST_P(FaultJumpTest, InformationOfNestedCalls) {
+  inChildOnStack([&] {
+    const auto ends = [] { return memlib::kFaultEndsWork; };
+    siginfo_t inner{};
+    siginfo_t outer{};
+    // Two places on the same page tell the two faults apart.
+    EXPECT_FALSE(guarded({[&] {
+                            EXPECT_FALSE(guarded({faulting(), ends, &inner}));
+                            *static_cast<volatile std::uint8_t *>(pages_.behind(1) - 1) = 1;
+                          },
+                          ends, &outer}));
+    EXPECT_EQ(inner.si_addr, static_cast<void *>(pages_.page(1)));
+    EXPECT_EQ(outer.si_addr, static_cast<void *>(pages_.behind(1) - 1));
+  });
+}
+
 // The process's handler mends what the filter has declined: the call goes on under its guard.
 TEST_P(FaultJumpTest, DeclinedAndMendedByTheProcess) {
   // The handler is a captureless lambda, so it reaches the pages through a static.
@@ -516,6 +569,9 @@
                    }});
         }));
         EXPECT_EQ(asked, 0);
+        // The handler can tell that the signal was sent: its code is not positive.
+        EXPECT_EQ(recoveredInfo.si_signo, signal);
+        EXPECT_LE(recoveredInfo.si_code, 0);
         expectNothingLeft();
       }
     }
@@ -867,12 +923,16 @@
       case 2:
         return jumpsOut([&] { guarded({faults, decline}); });
       case 3: {
-        const bool isDone = guarded({faults, [this] {
+        siginfo_t told{};
+        const bool isDone = guarded({faults,
+                                     [this] {
                                        pages_.allow(1);
                                        return memlib::kFaultIsMended;
-                                     }});
+                                     },
+                                     &told});
         pages_.forbid(1);
-        return isDone;
+        // The address is this worker's own, whatever the other threads do meanwhile.
+        return isDone && told.si_addr == pages_.page(1);
       }
       case 4:
         return jumpsOut([&] {
